The waveform analysis writer lets a learner pick which channel is analysed: the mix of all, the left or the right. The writer's tests here cover only the default mix, so a choice that is ignored, swapped or applied to the wrong sample would go unseen. Please cover the choice: a silent left channel stays silent when picked, a channel holding the tone is heard, a mono sound is still heard when the right is picked, and a picked channel gives the same energies as that channel analysed as a mono sound. The existing checks of the mix must stay.

TQzDxEmptySrtWriter has SetChannel, which takes 0 for the mix, 1 for the left channel and 2 for the right, and falls back to the mix when the sound lacks the chosen channel. AnalysesEveryRateNear44kHzAndHearsEveryChannel goes from SetOutputFile and SetDuration100ns straight to SetMediaType, so every row runs with channel 0. Its rows vary only the rate, the channel count and the polarity. If SetChannel were ignored, or if left and right were swapped, all of these rows would still pass.

The table already builds the right sound for this. In a stereo row that is not inverted, the left samples are zeroed and the right ones keep the tone, and then a second of silence follows. With the left channel chosen, the tone must therefore disappear, and with the right chosen it must remain. I give Row a channel and a heard flag, with defaults that keep the existing rows as they are, and I call SetChannel before SetMediaType because the choice has to be made before the format arrives.

The loop at the end needs a second expectation. At present it demands that each frame of the first second has more than four times the energy of a frame in the silent second. That stays the check for every row whose tone should be heard. For a chosen silent channel, the frame must have exactly the energy of its silent counterpart. I compare the two frames instead of expecting a literal zero, because the point is that nothing of the tone leaks in, and the energy given to digital silence is a separate matter.

Take the row at 44100 Hz, stereo, with the left channel chosen. There, second is 44100 / 1024, which is 43, so frame 2 is compared with frame 47. Under the present lines the same sound is analysed as the mix, and frame 2 must be louder than four times frame 47. Under the new lines the two energies must be equal. If the choice were ignored, the tone would reach frame 2 and the equality would fail. The row at 16000 Hz asks the same of a sound that is resampled to 48000 Hz, so the choice is also checked on that path.

Two more rows cover cases that are easy to get wrong. In the inverted sound both channels hold the tone, so choosing the left must hear it. A mono sound with the right channel chosen has no such channel, so it must be analysed as the mix and heard. The code that zeroes the left samples runs only for two channels, so the mono tone reaches the writer intact.

The table can only tell loud from silent. It would not notice a chosen channel that comes out scaled, or with a little of its neighbour mixed in. So I also want a separate test with different content in the two channels: the left holds a tone for a second and then silence, and the right holds silence and then the tone. Each channel is analysed once as a mono sound, and the stereo sound is analysed twice, with the left and then the right chosen. The Energy arrays must match exactly. I considered comparing VolumePart, but it also holds format fields and levels, and a mismatch in Energy points more directly at the channel choice.

In that test each channel has 88200 samples, so each mono sound is 176400 bytes and the stereo one is 352800. I use 44100 Hz so that no resampling takes part and both runs should see identical samples. The blocks are 8192 bytes, which holds whole sample frames for one and for two channels, so the comparison does not depend on how cut frames are carried over. The test also requires that the two mono envelopes differ, since otherwise a swap of left and right could pass unnoticed.

The trace message has to name the channel as well, because several rows now share a rate and a channel count and a failure would otherwise be ambiguous. The comment above the table describes only the mix, so it gains a sentence about the rows that choose a channel. The checks on the analysed rate, the byte total, the frame count and the picture size apply to the new rows unchanged, since choosing a channel still leaves one channel at the same analysed rate.

@@ -210,23 +210,35 @@
 // that a voice recorded in one channel only is heard, and so is one whose
 // channels hold it with opposite polarities (a miswired microphone, where a
 // mean of the channels is silence): a second of a tone in the right channel
-// only, or in both inverted in the right, then a second of silence.
+// only, or in both inverted in the right, then a second of silence. A channel
+// chosen is heard alone: nothing of the tone in the silent left one, and the
+// mix where the sound lacks the channel.
 TEST(TQzDxEmptySrtWriter, AnalysesEveryRateNear44kHzAndHearsEveryChannel) {
   struct Row {
     int rate, channels, analysedRate;
     bool inverted = false;
+    int channel = 0;  // as SetChannel takes it
+    bool heard = true;
   };
   const Row rows[] = {{96000, 2, 48000}, {88200, 2, 48000},       {48000, 2, 48000},
                       {44100, 2, 44100}, {32000, 1, 32000},       {22050, 2, 44100},
                       {16000, 2, 48000}, {11025, 1, 44100},       {8000, 2, 48000},
-                      {8000, 1, 48000},  {44100, 2, 44100, true}, {16000, 2, 48000, true}};
+                      {8000, 1, 48000},  {44100, 2, 44100, true}, {16000, 2, 48000, true},
+                      // A channel chosen.
+                      {44100, 2, 44100, false, 1, false},
+                      {16000, 2, 48000, false, 1, false},
+                      {44100, 2, 44100, false, 2},
+                      {44100, 2, 44100, true, 1},
+                      {44100, 1, 44100, false, 2}};
   for (const Row &row : rows) {
     SCOPED_TRACE(testing::Message() << row.rate << " Hz, " << row.channels << " channels"
-                                    << (row.inverted ? ", inverted" : ""));
+                                    << (row.inverted ? ", inverted" : "") << ", channel "
+                                    << row.channel << " chosen");
     QTemporaryDir dir;
     TQzDxEmptySrtWriter writer;
     writer.SetOutputFile(dir.filePath("lesson.wForm"));
     writer.SetDuration100ns(20000000);
+    writer.SetChannel(row.channel);
     const CMediaType type = PcmMediaType(row.rate, row.channels, 16);
     ASSERT_EQ(writer.SetMediaType(&type), S_OK);
     QByteArray pcm = tone(row.rate, row.channels, 1.0);
@@ -250,8 +262,14 @@
     EXPECT_GT(writer.Picture().OutputFile().size(), 56 + 2 * 2000);
     const qint32 second = row.analysedRate / 1024;
     ASSERT_GT(h.Frames(), 2 * second - 2);
-    for (qint32 i = 2; i < second - 2; ++i)
-      ASSERT_GT(h.Energy[i], 4 * h.Energy[second + 2 + i]) << "frame " << i;
+    for (qint32 i = 2; i < second - 2; ++i) {
+      const qint32 silent = h.Energy[second + 2 + i];
+      if (row.heard) {
+        ASSERT_GT(h.Energy[i], 4 * silent) << "frame " << i;
+      } else {
+        ASSERT_EQ(h.Energy[i], silent) << "frame " << i;
+      }
+    }
   }
 }
 
@@ -286,6 +304,36 @@
   }
 }
 
+// The left channel sounds first, then the right: each one chosen has the
+// energies of the same channel analysed as a sound of its own.
+TEST(TQzDxEmptySrtWriter, AChosenChannelIsAnalysedAsASoundOfItsOwn) {
+  const QByteArray sound = tone(44100, 1, 1.0);
+  const QByteArray silence(sound.size(), '\0');
+  const QByteArray left = sound + silence;
+  const QByteArray right = silence + sound;
+  QByteArray both;
+  for (qsizetype at = 0; at < left.size(); at += 2)
+    both.append(left.constData() + at, 2).append(right.constData() + at, 2);
+  QTemporaryDir dir;
+  const auto energies = [&](const QByteArray &pcm, int channels, int channel) {
+    TQzDxEmptySrtWriter writer;
+    writer.SetOutputFile(dir.filePath("lesson.wForm"));
+    writer.SetDuration100ns(qint64(2) * 10000000);
+    writer.SetChannel(channel);
+    const CMediaType type = PcmMediaType(44100, channels, 16);
+    EXPECT_EQ(writer.SetMediaType(&type), S_OK);
+    for (qsizetype at = 0; at < pcm.size(); at += 8192)
+      writer.Write(pcm.constData() + at, std::min<qsizetype>(8192, pcm.size() - at), 0);
+    writer.EndOfStream();
+    return writer.Handle().Energy;
+  };
+  const auto leftAlone = energies(left, 1, 0);
+  const auto rightAlone = energies(right, 1, 0);
+  ASSERT_NE(leftAlone, rightAlone);
+  EXPECT_EQ(energies(both, 2, 1), leftAlone);
+  EXPECT_EQ(energies(both, 2, 2), rightAlone);
+}
+
 TEST(EngineBlockRouter, OnlySixteenBitBlocksWithFewerThanSixNonZeroBytesAreNearSilent) {
   struct Row {
     quint16 bits;
